In the CompressorOnMaterial test, the steps for playing material through a moving threshold are written out separately for the compressor and for its powf reference, and the resulting difference is measured twice. State each once, so the two renderings cannot drift apart. The checks and their limits stay as they are.

The test renders the same material twice, into out through compressor and into expected through reference. The present code loops over the two buffer addresses and then asks inside the loop whether buffer is &out. The two branches hold the same three steps: run first, set s.movedThreshold, run rest. Only the object that does the work differs. The comparison is fair only if both sides get the same blocks and the same threshold move, yet a later change to one branch could miss the other, and the test would then report a difference that has nothing to do with the gain computation.

I want the sequence in one place, taking the processor and its buffer together. A generic lambda suits this, because compressor and reference are unrelated types that both offer setThreshold and work with runInBlocks. It can also use blockSize, moveAt and s from the surrounding loops, whereas a free function template would need them all as parameters. Keeping the loop and only shortening its branches would still leave the pairing of buffer and processor to an address comparison. The two calls then state that pairing directly: compressor with out, reference with expected.

The measurement has the same problem on a smaller scale. differenceDb (out, expected) is called once for the -120.0 check and again for worstDb. It scans both buffers in full and changes neither, so one stored value serves both uses. With that, the number that is checked is plainly the number that is reported.

Nothing in the results should move. For material of 900 samples, moveAt is 600, so first covers samples 0 to 599 and rest covers 600 to 899. With a blockSize of 512, each processor gets blocks of 512 and 88, then the new threshold, then a block of 300, both under the present branches and under the shared lambda. The compressor still runs before the reference. If the difference were -130.0 dB, the check would pass and worstDb would take in -130.0, as it does now. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -274,30 +274,25 @@
                 auto out = material, expected = material;
                 const auto moveAt = material.getNumSamples() * 2 / 3;
 
-                for (auto* buffer : { &out, &expected })
+                const auto runWithMove = [&] (auto& processor, juce::AudioBuffer<float>& buffer)
                 {
-                    juce::AudioBuffer<float> first (buffer->getArrayOfWritePointers(), 2, 0, moveAt);
-                    juce::AudioBuffer<float> rest (buffer->getArrayOfWritePointers(), 2, moveAt, buffer->getNumSamples() - moveAt);
-
-                    if (buffer == &out)
-                    {
-                        brolk::test::runInBlocks (compressor, first, { blockSize });
-                        compressor.setThreshold (s.movedThreshold);
-                        brolk::test::runInBlocks (compressor, rest, { blockSize });
-                    }
-                    else
-                    {
-                        brolk::test::runInBlocks (reference, first, { blockSize });
-                        reference.setThreshold (s.movedThreshold);
-                        brolk::test::runInBlocks (reference, rest, { blockSize });
-                    }
-                }
+                    juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, moveAt);
+                    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, moveAt, buffer.getNumSamples() - moveAt);
+
+                    brolk::test::runInBlocks (processor, first, { blockSize });
+                    processor.setThreshold (s.movedThreshold);
+                    brolk::test::runInBlocks (processor, rest, { blockSize });
+                };
+
+                runWithMove (compressor, out);
+                runWithMove (reference, expected);
 
                 const auto where = std::string (s.name) + ", " + materialName + ", blocks of " + std::to_string (blockSize);
                 ASSERT_TRUE (brolk::test::allFinite (out)) << where;
                 EXPECT_GT (reference.deepestReduction, 3.0f) << where; // compressed
-                EXPECT_LT (brolk::test::differenceDb (out, expected), -120.0) << where;
-                worstDb = std::max (worstDb, brolk::test::differenceDb (out, expected));
+                const auto difference = brolk::test::differenceDb (out, expected);
+                EXPECT_LT (difference, -120.0) << where;
+                worstDb = std::max (worstDb, difference);
             }
         }
     }
